The tests check the sizes that `plan_chunks` returns and check `pack_rectangle` on very small rectangles, but they never put the two together. A wrong offset in a later chunk, or a misplaced column in a full-size one, could garble a picture on the pad without failing a test. Please add coverage that cuts whole bitmaps as planned at depths 1, 4 and 24, including the narrower or shorter chunks at the edge, and confirms that each pixel arrives at its place. Each planned size in the existing table should also be checked against the chunk payload.

The size test asks `plan_chunks` for a rectangle and compares its width and height with numbers written in the table. That pins the arithmetic, but it says nothing about what the numbers are for. A chunk has a fixed payload, and `pack_rectangle` requires a rectangle that fits it. If somebody changes a rule and updates the table to match, an oversized rectangle can become the expected answer.

On the packing side, the last check compares four bytes, 0x12, 0x34, 0x56 and 0, for a single coloured pixel. That fixes the order of red, green and blue, but one pixel cannot show where the next column goes, nor what happens when a rectangle starts far inside a bitmap. Those are the cases a real transfer depends on, because a picture that is cut up has only one chunk starting at the origin.

So I want a test that does what the transfer probably does: plan the chunks, step over the bitmap by the planned size, shrink the last rectangle to what remains, pack each rectangle, and look up each pixel in the resulting bytes. The alternative is a list of literal bytes for a few more rectangles. That suits tiny examples, but a full chunk has thousands of pixels, and such a table would be unreadable and hard to trust. Reading the bytes back by a short rule is easier to review.

The reading rule goes into `packed_value`, which takes a pixel's number in column order. At depth 1 it takes one bit, with the first pixel in the top bit. At depth 4 it takes a nibble, with the first pixel in the low one. At depth 24 it takes three bytes as red, green and blue. `expected_value` gives the matching value for a colour and uses `is_dark` and `grey_level` for the two lower depths. That keeps the new test about position, since the quantisation itself is a separate question with its own functions.

The bitmap must make a displaced pixel noticeable. I put the column in the red byte, the row in the green byte, and a mix of both in the blue byte, so at depth 24 no two positions share a colour. For the 240 x 64 bitmap at depth 24 the planned chunks are 10 columns wide, so the second one starts at column 10. Its first pixel has the colour 0x0A0072FF and must yield the bytes 0x0A, 0x00 and 0x72. If the packing ignored the horizontal start, those bytes would all be 0, the colour of the pixel at the origin, and the assertion would name the position. The single-pixel check cannot reveal how a long run of chunks behaves.

The 64 x 240 bitmap at depth 4 covers the vertical direction and an awkward alignment. Its chunks are 63 rows high, so the second column begins with pixel number 63, which belongs in the high nibble of byte 31. Padding each column to a whole byte would move it to byte 32. It would also need 32 bytes for each of 64 columns, 2048 in total, where the unpadded form needs 2016.

The edge chunks matter as well. At depth 4 the 240-column bitmap gives three strips of 63 columns and a last one of 51, and the 240-row bitmap leaves 51 rows in the same way. The test takes the smaller of the planned size and the remainder, because `pack_rectangle` expects a rectangle inside the bitmap. It asserts the planned size before using it as a loop step, so a wrong plan stops the test instead of causing an endless loop or a write past the buffer.

In the size test I add a comparison of width times height times depth with `chunk_payload_bits`. For the 63 x 64 strip at depth 4 the product is 16128 bits. Today only the two dimensions are compared, whereas with the new comparison the row must also respect the payload constant. The multiplication starts in 64 bits so that a badly wrong large result cannot wrap around and pass. Depth 8 gets this size check but no pixel comparison: how the grey level sits in its byte still has to be checked, and I do not want to assert a guess.

The new test needs `std::min`, so I include `<algorithm>`. The colour check already uses `std::vector`, which currently arrives only through another header, so I name `<vector>` directly too. The existing assertions stay as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cutting bitmaps into display chunks and packing their pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/chunk_packing.hpp"
 #include "graphics/canvas.hpp"
 
 namespace {
 
+using vantix::display::chunk_payload_bits;
 using vantix::display::chunk_size;
 using vantix::display::plan_chunks;
 
@@ -15,6 +19,26 @@
     int depth;
     uint32_t chunk_width, chunk_height;
 };
+
+// Pixel number `index` of a packed chunk: a bit (first pixel in the top one),
+// a nibble (first pixel in the low one) or red, green and blue bytes.
+uint32_t packed_value(const uint8_t *chunk, uint32_t index, int depth) {
+    if (depth == 1)
+        return (chunk[index / 8] >> (7 - index % 8)) & 1;
+    if (depth == 4)
+        return (chunk[index / 2] >> (index % 2 * 4)) & 0xF;
+    chunk += index * 3;
+    return chunk[0] << 16 | chunk[1] << 8 | chunk[2];
+}
+
+// The value a pixel of this colour must have there.
+uint32_t expected_value(vantix_gcolor color, int depth) {
+    if (depth == 1)
+        return vantix::display::is_dark(color) ? 1 : 0;
+    if (depth == 4)
+        return vantix::display::grey_level(color);
+    return color >> 8;
+}
 
 TEST(chunk_packing, RectangleSizesFollowTheFourRules) {
     const plan_case cases[] = {
@@ -33,6 +57,8 @@
         const chunk_size got = plan_chunks(c.width, c.height, c.depth);
         EXPECT_EQ(got.width, c.chunk_width) << c.width << "x" << c.height << "@" << c.depth;
         EXPECT_EQ(got.height, c.chunk_height) << c.width << "x" << c.height << "@" << c.depth;
+        EXPECT_LE(uint64_t{got.width} * got.height * c.depth, chunk_payload_bits)
+            << c.width << "x" << c.height << "@" << c.depth;
     }
 }
 
@@ -75,4 +101,38 @@
     EXPECT_EQ((std::vector<uint8_t>(colour, colour + 4)), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0}));
 }
 
+TEST(chunk_packing, PlannedChunksCarryEveryPixel) {
+    const plan_case cases[] = {
+        {240, 64, 1, 240, 64},  // one chunk
+        {240, 64, 4, 63, 64},   // the last strip is 51 columns wide
+        {240, 64, 24, 10, 64},  // 24 equal strips
+        {64, 240, 4, 64, 63}    // odd height: every other column starts inside a byte
+    };
+    // Red is the column and green the row, so no two pixels are alike.
+    const auto colour_at = [](uint32_t x, uint32_t y) -> vantix_gcolor {
+        return x << 24 | y << 16 | ((37 * x + 11 * y) % 256) << 8 | 0xFF;
+    };
+    for (const plan_case &c : cases) {
+        const chunk_size plan = plan_chunks(c.width, c.height, c.depth);
+        ASSERT_EQ(plan.width, c.chunk_width);
+        ASSERT_EQ(plan.height, c.chunk_height);
+        vantix::test::canvas page(c.width, c.height);
+        for (uint32_t x = 0; x < c.width; ++x)
+            for (uint32_t y = 0; y < c.height; ++y)
+                vantix_set_pixel(&page.bmp, x, y, colour_at(x, y));
+        for (uint32_t x0 = 0; x0 < c.width; x0 += plan.width)
+            for (uint32_t y0 = 0; y0 < c.height; y0 += plan.height) {
+                const uint32_t w = std::min(plan.width, c.width - x0);
+                const uint32_t h = std::min(plan.height, c.height - y0);
+                uint8_t out[VANTIX_DISPLAY_CHUNK_PAYLOAD] = {};
+                vantix::display::pack_rectangle(page.bmp, x0, y0, w, h, c.depth, out);
+                for (uint32_t i = 0; i < w * h; ++i) {
+                    const uint32_t x = x0 + i / h, y = y0 + i % h;
+                    ASSERT_EQ(packed_value(out, i, c.depth), expected_value(colour_at(x, y), c.depth))
+                        << "pixel " << x << "," << y << " of " << c.width << "x" << c.height << "@" << c.depth;
+                }
+            }
+    }
+}
+
 }  // namespace
